A DeviceError does not always have a useful text. If it is built with an empty text, what() is empty although the code has a fixed text. If it is built from a number outside the table of known codes, there is no text to give it at all. hasOwnText() is also true when the given text merely repeats the fixed one. An empty text should fall back to the fixed text, and a number without a fixed text should be named in the message. hasOwnText() should be true exactly when what() differs from the code's fixed text, so that handlers can rely on both.

DeviceError has two constructors, and each one decides separately what the exception says. The one-argument constructor passes fixedResultText(code) straight to std::runtime_error and sets ownText to false. The two-argument constructor passes on whatever string it is given and sets ownText to true. Neither looks at the text it ends up with, so the exception is only as good as its arguments.

This leaves three gaps. An empty string goes through the second constructor unchanged, so the failure loses even the generic sentence that the table has for its code. A string that equals the fixed text is still marked as the failure's own, although the comment above that constructor says ownText records that what() differs from fixedResultText(code). Finally, a number without a case makes fixedResultText return null, and std::runtime_error cannot be built from a null pointer, because that is undefined behaviour.

The third gap is not one that today's callers are likely to hit. The places that turn a received number into a ResultCode call isResultCode first and throw a different error if it fails. The more likely way in is the one that the comment at the top of the file describes: somebody adds an enumerator and forgets its case. Code that throws the new enumerator directly does not go through isResultCode, and the first sign of the omission should then be a readable message with the number in it.

I want one place that chooses the text, so I put the choice into a file-local helper, errorText. It takes the failure's text if that is not empty, then the fixed text if the table has one, and otherwise builds a sentence that names the number. The one-argument constructor then delegates to the two-argument one with an empty string, because having no text and having an empty text now mean the same thing. That way the two constructors cannot drift apart again.

The obvious alternative is to let fixedResultText itself return a generic sentence for unknown numbers. That would break isResultCode, which treats a non-null return as proof that the value is a code, so every non-negative number would suddenly count as known. The function also returns a const char*, and a sentence containing the number would need storage that outlives the call. I therefore leave the null return as it is and add a comment there that points to errorText, since that is the spot where somebody would be tempted to add a default text.

For ownText I compare the finished text with the fixed one instead of setting a constant. The base class is initialised before the members, so what() can already be called in the initialiser of ownText, and DeviceError inherits what() without overriding it. A code without a fixed text counts as having its own text, because a handler that sees false would presumably look the text up by code and get null. Both strings are plain character pointers at that point, so std::strcmp is enough, and it needs the cstring header.

Take ResultCode::deviceInUse with an empty string. At present what() returns an empty string and hasOwnText() returns true. With the new constructors, what() returns "The device is in use by another session." and hasOwnText() returns false. Now take the number 26 cast to ResultCode, which the comment on isResultCode names as the first value that is not a code. The one-argument constructor presently hands a null pointer to std::runtime_error. Afterwards what() returns "Unknown result code 26." and hasOwnText() returns true.

Ordinary uses keep their results. A known code on its own still gives the fixed text and false, and a precise text such as the one for a refused connection still arrives unchanged with true. A negative number is also named, so -1 gives "Unknown result code -1.", while isResultCode goes on rejecting it. I do not trim the given text: a string of blanks is not empty and still counts as the failure's own. The empty string is a clear sign that there is nothing to say, whereas trimming would start to interpret what callers wrote.

A test should pin down the text and the flag together, since the point is that they agree. The cases worth having are a known code alone, a known code with an empty text, with its own fixed text repeated and with a different text, and then the number 26 both alone and with a text. It should also check that fixedResultText still returns null for 26 and that isResultCode accepts 25 and refuses 26, because those two answers must not be affected by the new message. Whether any handler depends on hasOwnText() being true for an empty text still has to be checked, though that seems unlikely.

@@ -3,8 +3,12 @@
  * fixedResultText is the single table of known codes: isResultCode relies on its null return for
  * anything outside the switch, so a code added to the enumeration also needs its case here, or
  * values of it arriving from the wire count as unknown.
+ * The text of an exception is the one that the failure gave, else the fixed text of the code, else
+ * a sentence that names the number. errorText makes that choice for both constructors.
  */
 #include "simulator/result_code.h"
+
+#include <cstring>
 
 namespace TavoKraSim {
 
@@ -65,6 +69,8 @@
     case ResultCode::deviceInUse:
         return "The device is in use by another session.";
     }
+    // No generic text here: isResultCode needs the null to tell codes from other numbers. An
+    // exception for such a number gets its text from errorText.
     return nullptr;
 }
 
@@ -74,13 +80,40 @@
     return value >= 0 && fixedResultText(static_cast<ResultCode>(value)) != nullptr;
 }
 
-// ownText false tells callers that what() is just the generic text of the code.
-DeviceError::DeviceError(ResultCode code)
-    : std::runtime_error(fixedResultText(code)), resultCode(code), ownText(false) {}
+namespace {
 
-// For failures with a more precise text than the table's. ownText records that what() differs from
-// fixedResultText(code).
+// The text that an exception carries. An empty text means that the failure has nothing to add to
+// the code. A number without a fixed text is named, so that what() still tells which one it was.
+std::string errorText(ResultCode code, const std::string& text) {
+    if (!text.empty()) {
+        return text;
+    }
+    const char* fixed = fixedResultText(code);
+    if (fixed != nullptr) {
+        return fixed;
+    }
+    return "Unknown result code " + std::to_string(static_cast<int32_t>(code)) + ".";
+}
+
+// Whether a text says anything other than the fixed text of the code. Without a fixed text there
+// is nothing to fall back on, so any text counts as different.
+bool differsFromFixedText(ResultCode code, const char* text) {
+    const char* fixed = fixedResultText(code);
+    return fixed == nullptr || std::strcmp(text, fixed) != 0;
+}
+
+}  // namespace
+
+// For failures that the code alone describes. For a code of the table, ownText is false and tells
+// callers that what() is just the generic text.
+DeviceError::DeviceError(ResultCode code) : DeviceError(code, std::string()) {}
+
+// For failures with a more precise text than the table's. ownText is derived from the text that
+// errorText chose, so it records whether what() differs from fixedResultText(code). The base class
+// is complete by then, which makes the call of what() safe.
 DeviceError::DeviceError(ResultCode code, const std::string& text)
-    : std::runtime_error(text), resultCode(code), ownText(true) {}
+    : std::runtime_error(errorText(code, text)),
+      resultCode(code),
+      ownText(differsFromFixedText(code, what())) {}
 
 }  // namespace TavoKraSim
